The details box explains a field as the mouse moves over its controls, but someone who walks through a page with the keyboard gets no such help. Pressing Tab to reach a check box or an edit box leaves the box with whatever text it had before, which may belong to a different field. Show a field's details when Tab or Shift+Tab brings the focus to one of its controls, for every kind of field on a page. Mouse behaviour should stay as it is, and a click or a focus set by the program should not change the details.

`AddField` finds the row for the model's kind, has the field's controls made, stores the field in `m_fields` and moves `m_nextTop` down by 25. It does nothing about keyboard focus. `TRWField` has a `ShowDetailsOnMouseMove` for its controls and a public `ShowDetails`, but it declares nothing similar for focus. Its own event filter probably handles only mouse moves and the focus-out that runs `ValueExit`, and that should be checked before I start. If so, the details text depends on the mouse, and a keyboard user has no way to call it up.

Take an edit box field whose `Hint` is "Folder for the output", reached by Tab while the details box still shows the text of the field above. Under the present lines the focus arrives, nothing calls `ShowDetails`, and the old text stays beside the wrong control. Under the new lines the `FocusIn` event carries `Qt::TabFocusReason`, so `ShowDetails` runs and the box should show "Folder for the output". Shift+Tab gives `Qt::BacktabFocusReason` and the same outcome.

The natural home for this might seem to be `TRWField`, next to the mouse handling. However, the group already makes every kind of field in one loop, so the behaviour can be attached there once, without each kind having to name its controls. I therefore add a small event filter object, `TabDetails`, which holds a reference to one field and calls that field's own `ShowDetails`. Using that method instead of passing the hint to the host directly means the keyboard and the mouse should show the same text, including for a field that has no hint.

The filter has to know which widgets belong to the field. The base class exposes only the check box, and the value controls differ by kind. All of them are children of the frame that is passed to `make`, so I note the number of children before the call and watch the widgets from that index onwards. If the frame has 5 children and an edit box field adds a check box and a line edit, `first` is 5 and the widgets at indexes 5 and 6 are watched. This relies on new children being appended, which Qt does unless a control is raised or lowered afterwards.

I test the focus reason because `FocusIn` alone is too broad. A click already has the mouse over the control, and the window coming back to the front should not replace what the user was reading. A focus set by the program, such as the one a field's `FocusTarget` can receive after a tick, normally carries another reason and is ignored. One related case does pass the test: when a focused control is disabled, Qt moves the focus onwards with `Qt::TabFocusReason`. The details then follow the focus to the next field, which I think is right.

I don't empty the box when the focus leaves a field. Someone may well tab to the details box in order to read or scroll it, and clearing it at that moment would defeat the purpose. The text stays until another field or the mouse changes it.

Lifetime needs some care, since the filter refers to the field while the controls belong to the frame. Making the `TabDetails` a QObject child of the field settles this: it is destroyed with the field, and Qt then drops it from the controls' filter lists. A control that outlives its field can't call into a dead object. The filter also returns the base class result, so the event still reaches the control and the other filters.

A test should send Tab into a page with two fields whose hints differ and check that the details follow the focus, then send Shift+Tab and check that they go back. It should include a ticked field, so that the value control is enabled and gets its own turn. It should also check that `setFocus` with `Qt::OtherFocusReason` leaves the details alone.

@@ -6,12 +6,14 @@
 #include "runwright/gui/fields/ColorBox.h"
 #include "runwright/gui/fields/ComboBox.h"
 #include "runwright/gui/fields/EditBox.h"
+#include "runwright/gui/fields/Field.h"
 #include "runwright/gui/fields/FieldFrame.h"
 #include "runwright/gui/fields/GroupHost.h"
 #include "runwright/gui/fields/LabelBox.h"
 #include "runwright/gui/widgets/PageTabs.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +75,37 @@
 };
 
 namespace {
+
+// Shows a field's details when Tab or Shift+Tab brings the focus to one of its controls, for a
+// user without a mouse. A focus from a click or from the program leaves the details alone.
+// Owned by the field: the controls may outlive it, and must not reach it then.
+class TabDetails final : public QObject {
+public:
+    explicit TabDetails(TRWField& field)
+        : QObject(&field)
+        , m_field(field) {}
+
+    // Watches the widgets among children, from the index first on.
+    void Watch(const QObjectList& children, qsizetype first) {
+        for (qsizetype i = first; i < children.size(); ++i) {
+            if (children[i]->isWidgetType())
+                children[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_field.ShowDetails();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRWField& m_field;
+};
 
 // The controls of each kind of field, in one table: a new kind adds its row.
 struct FieldControls {
@@ -229,8 +262,12 @@
         if (controls.kind != model.Kind())
             continue;
         FitRow(21);
+        // The field's controls become the frame's children from this index on.
+        const qsizetype first = m_frame->children().size();
         m_fields.push_back(controls.make(m_host, model, m_frame, m_nextLeft, m_nextTop,
                                          ClampWidth(model.Spec().Width)));
+        auto* tabDetails = new TabDetails(*m_fields.back()); // owned by the field
+        tabDetails->Watch(m_frame->children(), first);
         m_nextTop += 25;
         return;
     }
